`bm events` can narrow its list to open, incomplete or slow events, but not to the ones that need attention because they have a flaw or have been idle too long. On a busy exchange an operator has to pick those out of the full list by eye. Add an `--attention` flag that lists just these events and can be combined with the existing filters.

The file already has an exact notion of an event worth an operator's time. `needs_attention` is true when `flaw_of` returns a text, or when the event is not torn and `idle_seconds` has reached `SUSPICIOUS_AFTER_S`, which is 5.5. `is_wanted`, which decides what is listed, never consults it. It knows `options.open`, `options.incomplete` and `options.slow`, and none of these, alone or together, describes the same set of events.

The nearest substitute is `--slow`, but it measures age from `one.start`, not the time since the last change. Take a sound, untorn event that started 60 seconds ago and changed 0.2 seconds ago. With `--slow 10` it is listed, although nothing is wrong with it. Now take one that started 8 seconds ago and has not changed since: `--slow 10` hides it, although it hangs. `--incomplete` misses other cases: an event with `filled_said` 4 and `expected` 4 is hidden even if it has been idle for 8 seconds. With `--attention`, the first event is hidden and the other two are listed.

I want the new filter to call `needs_attention` itself instead of repeating its conditions or adding an idle threshold as another number to type. A threshold would miss an event that has a flaw but changed a moment ago, and a second copy of the rule could drift away from the first. Since `needs_attention` is defined below `is_wanted`, it has to come first. I prefer moving it to adding a forward declaration, because it depends on nothing between the two positions and its body stays as it is.

The filter joins the others as one more early return, so every option that is set must still hold: `--attention --open` lists events that need attention and that a client has not finished with. The default is false, so a call without the flag selects the same events as today. The boundary comes from the existing `>=`, so an event idle for exactly 5.5 seconds is included. A torn event without a flaw is left out however long it seems idle, because its idle time cannot be trusted; it still appears in a list without the flag. Both output forms probably select events through `is_wanted`, so text and JSON should follow together, but that still has to be checked.

A test should pin down four events: a sound one that changed recently, a sound one idle for 8 seconds, a flawed one that changed recently, and a torn one without a flaw. With `--attention`, the second and third are listed and the other two are not. A further case should combine the flag with `--incomplete` and show that a complete but hanging event drops out. The exit status deserves a check as well: events hidden by `--attention` alone are the ones that need no attention, so the status should probably match that of the same call without the flag.

@@ -18,6 +18,7 @@
 struct events_options {
     bool open = false;
     bool incomplete = false;
+    bool attention = false; ///< as needs_attention() has it
     double slow = 0; ///< seconds, 0: any
 };
 
@@ -37,20 +38,22 @@
                        [](const zrk4_client_block& block) { return block.status != CLI_S_DONE; });
 }
 
-// With --incomplete, an event is hidden once filled_said reaches expected. With --slow, age is
-// counted from the event's start to the snapshot's time.
-bool is_wanted(const event& one, const events_options& options, int64_t now)
-{
-    if (options.open && !is_open(one)) return false;
-    if (options.incomplete && one.filled_said >= one.expected) return false;
-    return options.slow <= 0 || seconds_between(one.start, now) >= options.slow;
-}
-
 // An event needs attention when it has a flaw, or when it is not torn and has been idle for at
 // least SUSPICIOUS_AFTER_S seconds.
 bool needs_attention(const event& one, int64_t now)
 {
     return !flaw_of(one).empty() || (!one.torn && idle_seconds(one, now) >= SUSPICIOUS_AFTER_S);
+}
+
+// With --incomplete, an event is hidden once filled_said reaches expected. With --attention, a torn
+// event is shown only for a flaw, since its idle time says nothing. With --slow, age is counted from
+// the event's start to the snapshot's time.
+bool is_wanted(const event& one, const events_options& options, int64_t now)
+{
+    if (options.open && !is_open(one)) return false;
+    if (options.incomplete && one.filled_said >= one.expected) return false;
+    if (options.attention && !needs_attention(one, now)) return false;
+    return options.slow <= 0 || seconds_between(one.start, now) >= options.slow;
 }
 
 // Precedence: a torn event says only "torn", then comes a flaw, and then a pointer to "bm why"
@@ -291,6 +294,7 @@
         [](arguments& app, events_options& options) {
             app.flag("--open", options.open, "only events that a client has not done with");
             app.flag("--incomplete", options.incomplete, "only events with blocks missing");
+            app.flag("--attention", options.attention, "only events that have a flaw or have been idle for too long");
             // A bare "--slow" means 1 second; 0, the default, shows events of any age.
             app.option("--slow", options.slow, "only events older than this many seconds (1)")
                 .alone_means("1")
